The CSV export tests repeat their scaffolding. The per-case reset with the plain starting entry, the decoding and splitting of an exported entry, and the reading of a file to compare are written out wherever they are needed, and the copies have drifted. The edited-value test checks how many lines came out, while the switched-off-tone test reads its line unchecked.

Please have these steps stated once and used alike, so that a new case is short to write and an export with the wrong number of lines fails clearly in both column tests. A file that cannot be opened should be reported with its path. No existing check may become weaker.

The tests carry three pieces of scaffolding in several copies. The first is the start of a case: ResetSharedState, SetDefaultGroupNames, UseModel, then a name and group "0" for entry 1. Two loops spell out all five calls, the switched-off-tone test spells out the last three, and SetUp holds the first two. Anyone who adds a loop has to copy the sequence and remember why each call is there.

The second piece is the way from an export to columns. The bytes are decoded with cp932::ToQString, split at CR LF, and the second part is split at commas. The edited-value loop does this in named steps, and the switched-off-tone test does it twice in a single expression that ends in [1]. The third piece is opening a file, checking that it opened and reading it all, which Fixture does once and the failed-export test does twice.

The copies are not equal, and that is the real weakness. The edited-value loop asserts that the split gives three parts before it reads lines[1]. The switched-off-tone test makes no such check. If the export wrote a second entry line by mistake, that test would still look only at the first one and pass.

A small example shows the other direction. Suppose the export returned the header alone. The split would give two parts, the header and an empty text, so [1] is the empty text. Splitting that at commas gives one empty column, and mid(15) of it gives an empty list. The comparison with nine empty texts then fails, but the message shows only two lists of different length and does not say that the entry is missing.

I want one function that exports and returns the entry's columns, with the count checked inside it. For the header-alone case it reports that it expected a header and one entry and got 2 parts, and it returns an empty list. For a file with two entry lines it reports 4 parts, so the switched-off-tone test now fails where it would have passed. That is a deliberate sharpening, and it holds for the program as it stands, because that test fills entry 1 only and the export stops at the first entry without a name.

The count check cannot simply move as it is. ASSERT_EQ leaves the current function with a plain return, so GoogleTest allows it only in functions that return void. I could return the columns through an output parameter, but each caller would then need a second check for a fatal failure, which brings clutter back. An explicit size test with ADD_FAILURE and an empty result is simpler, and it matches what Fixture already does when a file does not open.

The edited-value loop keeps its protection against reading out of range. When the count is wrong, the returned list is empty, so the ASSERT_GE on cols.size() that follows fails and ends the test before cols is indexed. A wrong count therefore still stops that test, only one statement later and with two messages. In the switched-off-tone test the empty list goes through mid(15), which is safe on a short list, and the comparison fails as well.

For the start of a case I separate two levels. One function resets the shared state and restores the group names, and SetUp uses it. The other builds on it, chooses the model and stores the name and the group number. A single function would not do, because SetUp must not choose a model or store an entry: the tests with the full fixture store or an empty list rely on a clean start. The comment above SetUp has to name both ways of choosing a model, since UseModel is no longer the only call that a test can make.

The order inside the second function matters. The reset comes first because it puts every shared variable back to its start-up value, and that includes ModelCode. If UseModel ran before the reset, its work would be lost. The case's own value is still stored by the loop afterwards, so a case that changes the group number overwrites the "0" exactly as it does now. In the switched-off-tone test the reset runs once more right after SetUp, which is harmless because nothing has been stored in between.

The values in the switched-off-tone test show that its main checks stay the same. The ring file is "OFF;0;00" and the lamp is "ON1;99;x". In the edited style the nine columns from column 16 on must still be empty. In the raw style the same nine must still read "OFF;0;00", "ON;2", "ON1;99;x", two empty ones, "OFF", "ON", another empty one and "4". Only the way to the list changes, from a text split in place to a list that is already split.

The plain split at commas has a limit that needs stating where the split is done. The export joins fields with commas and does not quote them in general, so a value with a comma in it would shift the later columns. None of the values in these two tests contains one. I put that condition in the comment on the shared function, because a future caller who stores personal data with a comma has to know it. A real CSV parser would be more code than these tests need.

For files, I add one function that takes a path and returns the content, and Fixture becomes a matter of building the path. A missing fixture is now reported with its full path. With the environment variable unset, the message for the 601sh-edited.csv fixture changes from "missing fixture 601sh-edited.csv" to "cannot open tests/fixtures/csv-export/601sh-edited.csv". That is more useful, because a wrong working directory is the likely cause and the relative path points to it.

The failed-export test then reads the target through that function before and after the failing write. Its ASSERT_TRUE on open becomes a recorded failure, so the test no longer stops there, but it still cannot pass when the file does not open. The QFile is local to the function, so the file is closed before the second WriteCsvExport runs, which is what the explicit close ensures today. I also load the expected bytes once into a constant, since both comparisons are against the same fixture and the point of the test is that the content does not change between them.

No new test is needed for the helpers themselves, because the existing cases go through all of them. What the tests should pin down is unchanged: each value's column text, the error number for each bad value in both styles, and the untouched file after a failure. The count of lines is now pinned in both column tests. I leave the case tables alone, so anyone can compare them with the old ones and see that no expectation has moved.

@@ -23,18 +23,24 @@
 
 namespace {
 
+// The whole content of the file at `path`.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // ADD_FAILURE records the failure without leaving the test, so the caller still goes on to
+    // compare with an empty array.
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
 QByteArray Fixture(const QString& name) {
   const char* root = std::getenv("PELORIN_FIXTURES");
   // Without PELORIN_FIXTURES the path is relative, so the tests then have to run from the
   // directory that holds tests/fixtures.
-  QFile f(QDir(QString::fromLocal8Bit(root ? root : "tests/fixtures")).filePath(u"csv-export/"_s + name));
-  if (!f.open(QIODevice::ReadOnly)) {
-    // ADD_FAILURE records the failure without leaving the function, so the caller still goes on to
-    // compare with an empty array.
-    ADD_FAILURE() << "missing fixture " << name.toStdString();
-    return {};
-  }
-  return f.readAll();
+  const QDir dir(QString::fromLocal8Bit(root ? root : "tests/fixtures"));
+  return ReadFile(dir.filePath(u"csv-export/"_s + name));
 }
 
 // Stores a value under the slot's property name, as the reader and the editor do.
@@ -99,17 +105,41 @@
 
 class CsvExportTest : public ::testing::Test {
  protected:
-  // No model is chosen here, so a test has to call UseModel before it exports.
-  void SetUp() override {
-    ResetSharedState();
-    SetDefaultGroupNames();
-  }
+  // No model is chosen here, so a test has to call UseModel or StartPlainEntry before it exports.
+  void SetUp() override { StartFresh(); }
   void TearDown() override { ResetSharedState(); }
   // SetModelTable takes no argument, so ModelCode has to be set before the call. CsvExportBytes
   // gets its model separately; tests that want a consistent setup pass the same code to both.
   static void UseModel(const QString& code) {
     ModelCode = code;
     SetModelTable();
+  }
+  // The state every test begins with: an empty store, no model and the default group names.
+  static void StartFresh() {
+    ResetSharedState();
+    SetDefaultGroupNames();
+  }
+  // Starts over with the model and one plain entry, to which a test adds the values it is about.
+  static void StartPlainEntry(const QString& model) {
+    // The reset clears ModelCode too, so it has to come before UseModel.
+    StartFresh();
+    UseModel(model);
+    // The name is required: an entry without one ends the list and no line would be written.
+    Set(1, SlotName, u"名"_s);
+    Set(1, SlotGroupNo, u"0"_s);
+  }
+  // Exports a store that holds one entry and returns the columns of its line. The line is split at
+  // every comma, so no value in the store may contain one.
+  static QStringList EntryColumns(const QString& model, CsvStyle style) {
+    // The file ends in CR LF, so the split gives the header, the entry and an empty third part.
+    const QStringList lines = cp932::ToQString(CsvExportBytes(model, style)).split(u"\r\n"_s);
+    if (lines.size() != 3) {
+      // ASSERT_EQ works only in a function that returns void. The empty list makes the caller's
+      // own check fail as well.
+      ADD_FAILURE() << "expected a header and one entry, got " << lines.size() << " parts";
+      return {};
+    }
+    return lines[1].split(u',');
   }
   // Runs the export and tells the error number it raised; 0 when it did not.
   static int Failure(const QString& model, CsvStyle style) {
@@ -214,19 +244,9 @@
   for (const Case& c : cases) {
     // SetUp ran only once for the whole loop, so without this reset the slot changed by the case
     // before would still hold its value.
-    ResetSharedState();
-    SetDefaultGroupNames();
-    UseModel(c.model);
-    // The name is required: an entry without one ends the list and no line would be written.
-    Set(1, SlotName, u"名"_s);
-    Set(1, SlotGroupNo, u"0"_s);
+    StartPlainEntry(c.model);
     Set(1, c.slot, c.value);
-    // The file ends in CR LF, so the split gives an empty third part. The size is asserted first
-    // because lines[1] is read next.
-    const QStringList lines = cp932::ToQString(CsvExportBytes(c.model, CsvStyle::Edited)).split(u"\r\n"_s);
-    ASSERT_EQ(lines.size(), 3);  // header, the entry, and nothing after the last CR LF
-    // A plain split at commas is enough here, since none of the values under test contains one.
-    const QStringList cols = lines[1].split(u',');
+    const QStringList cols = EntryColumns(c.model, CsvStyle::Edited);
     ASSERT_GE(cols.size(), c.column);
     EXPECT_EQ(cols[c.column - 1], c.text)
         << c.model.toStdString() << " slot " << c.slot << " " << c.value.toStdString();
@@ -236,23 +256,19 @@
 // A call tone switched off empties its whole group without reading the other
 // sources, however odd they are; in the raw style every column shows its value.
 TEST_F(CsvExportTest, ToneSwitchedOffEmptiesItsGroup) {
-  UseModel(u"SH53"_s);
-  Set(1, SlotName, u"名"_s);
-  Set(1, SlotGroupNo, u"0"_s);
+  StartPlainEntry(u"SH53"_s);
   Set(1, SlotRingFile, u"OFF;0;00"_s);
   Set(1, SlotVibNo, u"ON;2"_s);
   Set(1, SlotLampNo, u"ON1;99;x"_s);  // would fail if read
   Set(1, SlotMailRingFile, u"OFF"_s);
   Set(1, SlotMailVibNo, u"ON"_s);  // would fail if read
   Set(1, SlotMailSubColor, u"4"_s);
-  const QString edited = cp932::ToQString(CsvExportBytes(u"SH53"_s, CsvStyle::Edited)).split(u"\r\n"_s)[1];
   // mid(15) starts at column 16, the ring file. The nine columns from there to the end are the
   // call group of five and the mail group of four.
-  EXPECT_EQ(edited.split(u',').mid(15), QStringList(9, QString()));
+  EXPECT_EQ(EntryColumns(u"SH53"_s, CsvStyle::Edited).mid(15), QStringList(9, QString()));
   // The same store is exported again, now with every text as it stands. The empty columns belong
   // to slots that were never set.
-  const QString raw = cp932::ToQString(CsvExportBytes(u"SH53"_s, CsvStyle::Raw)).split(u"\r\n"_s)[1];
-  EXPECT_EQ(raw.split(u',').mid(15),
+  EXPECT_EQ(EntryColumns(u"SH53"_s, CsvStyle::Raw).mid(15),
             (QStringList{u"OFF;0;00"_s, u"ON;2"_s, u"ON1;99;x"_s, u""_s, u""_s, u"OFF"_s, u"ON"_s, u""_s, u"4"_s}));
 }
 
@@ -287,11 +303,7 @@
       {SlotMailFolder, u"ON;"_s, ErrTypeMismatch, 0},
   };
   for (const Case& c : cases) {
-    ResetSharedState();
-    SetDefaultGroupNames();
-    UseModel(u"SH53"_s);
-    Set(1, SlotName, u"名"_s);
-    Set(1, SlotGroupNo, u"0"_s);
+    StartPlainEntry(u"SH53"_s);
     Set(1, c.slot, c.value);
     EXPECT_EQ(Failure(u"SH53"_s, CsvStyle::Edited), c.edited) << c.slot << " " << c.value.toStdString();
     EXPECT_EQ(Failure(u"SH53"_s, CsvStyle::Raw), c.raw) << c.slot << " " << c.value.toStdString();
@@ -310,16 +322,13 @@
   FillFixtureStore();
   UseModel(u"601SH"_s);
   WriteCsvExport(path, u"601SH"_s, CsvStyle::Edited);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), Fixture(u"601sh-edited.csv"_s));
-  f.close();
+  const QByteArray want = Fixture(u"601sh-edited.csv"_s);
+  EXPECT_EQ(ReadFile(path), want);
 
   // Entries 1 and 2 are still good, so the error comes up only at the third entry.
   Set(3, SlotGroupNo, u"12"_s);  // a group number no writer can take
   EXPECT_THROW(WriteCsvExport(path, u"601SH"_s, CsvStyle::Edited), RuntimeError);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), Fixture(u"601sh-edited.csv"_s));
+  EXPECT_EQ(ReadFile(path), want);
   // Hidden files are listed too, so a temporary file left beside the target would also be noticed.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"book.csv"_s});
 }
